Feed lines and traverses run once per program line, and they do more memory work than they need. A warped feed line allocates a new point list for every move and frees it afterwards. A move without active offsets copies whole positions back and forth before its target is ready, and the traverse speed is chosen only after all nine axes have been examined. Please make these paths cheaper, so that long programs with many short moves load the interpreter less. Targets, speeds, records and error handling must stay exactly as they are, and any memory kept between moves must stay bounded.

The largest avoidable cost is in the warped branch of `Cmd_MoveLine`. It declares `std::vector<Position9> points` inside the branch, so each warped feed line starts with an empty list that owns no memory. `SplitWarpLine` always leaves at least one point in the list, so each such move makes at least one heap allocation and one release. If `WarpLine` appends its points one by one, which is probable, the list also grows several times, and each growth copies the nine-axis points collected so far.

That matters because warp correction is typically on for a whole job, and such a job can consist of thousands of short feed lines. The list is needed only until the pieces have been sent, and the next move needs one just like it. Keeping the memory from one move to the next removes the allocation in the usual case without touching the split itself.

The natural home for such a buffer would be a member of `LineExecCls`, but that means changing the class declaration for something that matters only in this one function. Reserving an estimated size inside `SplitWarpLine` is the other obvious idea. It would still allocate once per move, and it would have to guess how `WarpLine` counts its steps. I prefer a spare list per thread, hidden in a small scoped class in the anonymous namespace. Private interpreters for preview or export may run on other threads, and a `thread_local` list needs no lock between them.

A shared buffer raises the question of re-entry. Sending a piece ends in output code and probably in a caller's callback, and I don't want correctness to depend on nobody ever starting another move from there. The scoped object therefore swaps the spare list out when it is constructed, which leaves the thread's spare empty. A nested warped move on the same thread would then get its own empty list and could not disturb the points that the outer loop is iterating over.

The memory goes back in the destructor, so the early return through `PassOn` is covered as well as the normal end. The destructor returns the list only if its capacity is at most 4096 points and larger than that of the current spare. At nine doubles per point, 4096 points are 288 KB, so one extreme line with a tiny resolution can't pin a large block for the rest of the thread's life. Such a line simply releases its memory at the end, as it does today.

The recycled list arrives with the points of an earlier move still in it. `SplitWarpLine` already begins with `points.clear()`, which discards the contents and keeps the capacity, so the stale points can't reach the output. That call now carries more weight than before, and a comment there should say so. The existing test that passes a resolution of -1.0 and expects one point still gets the same path and the same return value.

In the same branch, `prev` is a full `Position9` that is assigned again after every piece, although each piece's end already sits in the list. A pointer to the previous point is enough. It starts at `st.controllerPosition`, which the unwarped branch already passes by reference to `MotionCmd_MoveLine`. The points stay in place during the loop because nothing appends to the list there. `SetPositions` then has to run inside each branch, since in the warped case its first argument lives in the borrowed list. That also makes the separate variable `last` unnecessary.

The second cost is in the short path of `ResolveTarget`, which serves moves whose work and machine coordinates coincide. It copies the machine and the work position into two locals, overwrites the axes that have words, and then copies both locals to the caller. Inside the loop it also works out for each axis whether it is rotary, and then tests the unit or distance mode that applies. Those answers are the same for a whole group of three axes.

I resolve the axes in three groups instead: 0 to 2, 3 to 5 and 6 to 8. A helper receives the group's range, whether its words are in inches and whether they are increments. It writes each axis straight into the two targets, taking either the held position or the resolved word. For one axis it reads the word and both held values before it stores anything, so it would still be right if a caller passed the same object for the words and for a target. The rotary group gets `false` for inches, which keeps its values unconverted.

The arithmetic keeps its order, because these numbers go to the machine. Take inches with an incremental linear mode, a word of 2 on X and a current X of 10 mm in both positions. The present loop computes 2 * 25.4 = 50.8, adds 10 and stores 60.8 in both targets. The new helper performs the same multiplication and addition and stores 60.8 too. If Y has no word and stands at 7, both versions leave 7. The `t + 0.0` on the machine side has to survive, since it turns a negative zero into a positive one.

I considered extending the short path to moves with plain offsets, which would spare more moves the full conversion. That would mean repeating the sign and order of every offset that `ComputeTarget` applies, and a mistake there puts the tool in the wrong place. The condition for taking the short path therefore stays as it is, and so does the call for everything else.

`RapidSpeed` is the third place. It runs through all six linear deltas even when X has already shown movement, and then through the three rotary ones, before it picks a setting. Any movement on a linear axis already decides for `speedTraverse`, so the function can return at the first one. The asymmetric treatment of a delta that is not a number must remain: `!(std::fabs(...) <= z)` counts it as movement on a linear axis, while `std::fabs(...) > z` ignores it on a rotary axis.

As an example, let `speedTraverse` be 3000 and `speedTraverseABC` be 1200. A traverse with a delta of 90 on axis 3 alone gives 1200 / 60 = 20 today, after nine checks. The new form finds no linear movement, sees axis 3 and returns the same 20. With an additional X delta of 5 both give 50, but the new form stops at X. A zero-length traverse falls through both loops and still gets 50.

Tests should pin results rather than speed. For the targets I would cover inches and millimetres, absolute and incremental modes set differently for linear and rotary axes, an unset word and a word of -0.0. For warp, a line with many pieces followed by one with few should yield only the second line's points, with each record starting where the previous one ended. An output callback that refuses a piece midway should leave the stored positions unchanged, and the next line should still split correctly. The traverse speed deserves rotary-only, mixed, zero-length and not-a-number deltas.

@@ -4,8 +4,10 @@
 // correction of the program's Z.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "interp/Interp.h"
 #include "interp/LineExec.h"
@@ -36,6 +38,35 @@
         for (int i : {0, 1, 2, 6, 7, 8})
             p.AxisRef(i) = p.GetAxis(i) * 25.4;
 }
+
+// The most points a spare list may keep room for: 4096 of nine doubles each are 288 KB.
+constexpr size_t kMaxSparePoints = 4096;
+
+// The point list of one warped feed line. Its memory comes from the thread's spare list and goes
+// back there at the end, so that a run of warped lines does not allocate for every move. While it
+// is lent out the spare is empty: a move started inside another one gets a list of its own.
+class WarpPointsLoan
+{
+public:
+    WarpPointsLoan() { points.swap(Spare()); }
+    ~WarpPointsLoan()
+    {
+        // The larger list is kept, unless one extreme line made it too large to hold on to.
+        if (points.capacity() <= kMaxSparePoints && points.capacity() > Spare().capacity())
+            points.swap(Spare());
+    }
+    WarpPointsLoan(const WarpPointsLoan&) = delete;
+    WarpPointsLoan& operator=(const WarpPointsLoan&) = delete;
+
+    std::vector<Position9> points;
+
+private:
+    static std::vector<Position9>& Spare()
+    {
+        thread_local std::vector<Position9> spare;
+        return spare;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -85,6 +116,34 @@
         if (c != 1.0 && !std::isnan(c))
             return false;
     return true;
+}
+
+// Resolves the axes first..end-1 where work and machine coordinates are the same. The axes of one
+// call share their unit and distance mode. An axis without a word holds its place.
+void ResolveAxes(const Position9& words, const Position9& machineNow, const Position9& workNow, int first,
+                 int end, bool inches, bool incremental, Position9* machineTarget, Position9* workTarget)
+{
+    for (int i = first; i < end; ++i) {
+        // Everything is read before the targets are written, so they may be the same objects as
+        // the inputs.
+        double t = words.axis[i];
+        const double machineHeld = machineNow.axis[i];
+        const double workHeld = workNow.axis[i];
+        if (!Position9::IsSetValue(t)) {
+            machineTarget->axis[i] = machineHeld;
+            workTarget->axis[i] = workHeld;
+            continue;
+        }
+        if (inches)
+            t *= 25.4;
+        // The word is already in millimetres here, as the position is. In inches, an increment
+        // of 2 from 10 mm gives 50.8 + 10 = 60.8.
+        if (incremental)
+            t += workHeld;
+        workTarget->axis[i] = t;
+        // Adding 0.0 turns a -0.0 into +0.0 and changes no other value.
+        machineTarget->axis[i] = t + 0.0;
+    }
 }
 } // namespace
 
@@ -115,26 +174,13 @@
         // incremental. The rotary axes have a mode of their own.
         const int d = distanceOverride != -1 ? distanceOverride : m.distanceMode;
         const int e = rotaryOverride != -1 ? rotaryOverride : m.distanceModeABC;
-        // Starting from the current positions makes axes without a word hold their place.
-        Position9 machine = st.machinePosition;
-        Position9 work = st.workPosition;
-        for (int i = 0; i < 9; ++i) {
-            double t = words.axis[i];
-            if (!Position9::IsSetValue(t))
-                continue;
-            const bool rotary = i >= 3 && i <= 5;
-            if (!rotary && m.units == 1)
-                t *= 25.4;
-            // The word is already in millimetres here, as the position is. In inches, an increment
-            // of 2 from 10 mm gives 50.8 + 10 = 60.8.
-            if ((rotary ? e : d) == 1)
-                t += st.workPosition.axis[i];
-            work.axis[i] = t;
-            // Adding 0.0 turns a -0.0 into +0.0 and changes no other value.
-            machine.axis[i] = t + 0.0;
-        }
-        *machineTarget = machine;
-        *workTarget = work;
+        const bool inches = m.units == 1;
+        const Position9& mp = st.machinePosition;
+        const Position9& wp = st.workPosition;
+        // Straight into the targets, one group of axes at a time; rotary words are not converted.
+        ResolveAxes(words, mp, wp, 0, 3, inches, d == 1, machineTarget, workTarget);
+        ResolveAxes(words, mp, wp, 3, 6, false, e == 1, machineTarget, workTarget);
+        ResolveAxes(words, mp, wp, 6, 9, inches, d == 1, machineTarget, workTarget);
         return 0;
     }
     // ComputeTarget also delivers this position, but the callers need only the machine and work
@@ -166,6 +212,8 @@
 int LineExecCls::SplitWarpLine(const Position9& from, const Position9& to, double resolution,
                                std::vector<Position9>& points) const
 {
+    // The list may still hold the points of an earlier move. Clearing drops them and keeps the
+    // memory, which Cmd_MoveLine reuses from line to line.
     points.clear();
     // Written as a negation so that a resolution that is not a number is caught along with zero
     // and negative ones.
@@ -186,20 +234,19 @@
 {
     const Position9& d = rec.move.segment.delta;
     const double z = Position9::kZeroTolerance;
-    bool onlyABC = true;
-    // The two tests treat a delta that is not a number differently: on a linear axis it counts as
-    // movement, on a rotary axis it does not.
-    for (int i : {0, 1, 2, 6, 7, 8})
-        if (!(std::fabs(d.GetAxis(i)) <= z))
-            onlyABC = false;
-    bool anyABC = false;
-    for (int i : {3, 4, 5})
-        if (std::fabs(d.GetAxis(i)) > z)
-            anyABC = true;
-    // The settings are per minute and records per second: 3000 becomes 50. The rotary speed
-    // applies only if nothing but rotary axes move; a move of zero length takes the normal
-    // traverse speed.
-    return (onlyABC && anyABC ? gSettings.speedTraverseABC : gSettings.speedTraverse) / 60.0;
+    // The settings are per minute and records per second: 3000 becomes 50.
+    const double normal = gSettings.speedTraverse / 60.0;
+    // The first linear axis that moves settles the speed. The two tests treat a delta that is not
+    // a number differently: on a linear axis it counts as movement, on a rotary axis it does not.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(d.axis[i]) <= z) || !(std::fabs(d.axis[i + 6]) <= z))
+            return normal;
+    // The rotary speed applies only if nothing but rotary axes move.
+    for (int i = 3; i < 6; ++i)
+        if (std::fabs(d.axis[i]) > z)
+            return gSettings.speedTraverseABC / 60.0;
+    // A move of zero length takes the normal traverse speed.
+    return normal;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -268,29 +315,29 @@
     if (r != 0)
         return PassOn(r, "Cmd_MoveLine");
 
-    Position9 last;
     if (WarpActive()) {
-        std::vector<Position9> points;
+        WarpPointsLoan loan;
+        const std::vector<Position9>& points = loan.points;
         // The split runs between the machine positions, which carry no warp. The records below are
         // chained from the controller position, where the previous one really ended.
-        const int n = SplitWarpLine(st.machinePosition, machineTarget, gSettings.transWarpRes, points);
-        Position9 prev = st.controllerPosition;
+        const int n = SplitWarpLine(st.machinePosition, machineTarget, gSettings.transWarpRes, loan.points);
+        const Position9* prev = &st.controllerPosition;
         // In inverse time mode F is one over the duration in minutes of the whole line, so each
         // piece needs n times as much. F 2 over 4 pieces gives 8: four times 1/8 minute is again
         // half a minute.
         const double pieceF = std::isfinite(F) ? F * n : F;
         for (const Position9& p : points) {
-            if ((r = MotionCmd_MoveLine(line, prev, p, speed, pieceF)) != 0)
+            if ((r = MotionCmd_MoveLine(line, *prev, p, speed, pieceF)) != 0)
                 return PassOn(r, "Cmd_MoveLine");
-            prev = p;
+            prev = &p;
         }
-        last = prev;
+        // Stored while the loan still holds the last point.
+        SetPositions(*prev, machineTarget, work);
     } else {
         if ((r = MotionCmd_MoveLine(line, st.controllerPosition, machineTarget, speed, F)) != 0)
             return PassOn(r, "Cmd_MoveLine");
-        last = machineTarget;
-    }
-    SetPositions(last, machineTarget, work);
+        SetPositions(machineTarget, machineTarget, work);
+    }
     st.moveCount++;
     // When the count reaches 1, the pending line is flushed at once instead of being left for a
     // later command to flush.
